A title-bar drag leaves the window exactly where the mouse lets go, so setting two windows side by side, or level with each other, is a matter of hitting the right pixel. Let the user hold Shift when starting the drag. A window dropped with an edge of its frame within 8 pixels of an edge of another visible, uncollapsed window's frame should then line up with the nearest such edge, horizontally and vertically alike. Whether the drag counts as a move should follow from the final, aligned place. Drags without Shift, and Shift-clicks that move nothing, must behave as today.

lowdrag records the content rectangle in before, hands the gesture to DragWindow with bounds of -32767 to 32767, reads the rectangle again into after and answers whether any side differs. Nothing between the drop and that answer looks at other windows, so the mouse alone decides the final pixel. Somebody who wants two card windows flush against each other has to hit that pixel by hand.

The bounds given to DragWindow cannot do this job. They only limit where the content's top-left may go, and the useful positions depend on where the window is dropped and on which windows are near it. The drag may also already have been tracked by the window system, in which case DragWindow simply accepts where the frame was put. Correcting the position after DragWindow returns works for both kinds of drag. The cost is that the window moves freely and takes its aligned place only on release.

Alignment has to be optional, because a user may want a window 3 pixels from another one. Command already has a meaning in mydragwindow, namely dragging without activating, so I take Shift, and the two can be combined. I read the modifier from mainglobals.theevent before DragWindow runs. That way the key held at the click decides, and the choice cannot depend on whether the current event record changes during the drag. Doing this in lowdrag rather than in mydragwindow covers every route to a drag, including the message box and floating windows.

The comparison should use the structure region, which is the content plus the frame, because those are the edges the user sees. On each axis there are four useful gaps: low edge to low edge, low to high, high to low and high to high. The first and last make windows level, and the middle two make them abut. For each axis I keep the gap with the smallest absolute value, starting from kAlignReach + 1, which is 9. A gap of 8 pixels therefore still counts, and a step that is still 9 at the end means that no edge was in reach. When two gaps are equally small, the first one found stays, so the window nearer the front wins.

As an example, a neighbour's frame spans left 0 to right 200 and top 50 to bottom 400. The dragged frame is dropped at left 205, top 57, right 605, bottom 357. Today it stays there. With Shift the smallest horizontal gap is 200 - 205 = -5 and the smallest vertical gap is 50 - 57 = -7, so the frame ends at left 200, top 50, touching the neighbour with the tops level. Dropped at left 209 instead, the horizontal gap is -9, which is out of reach, so left stays 209 while the top still aligns.

The step is measured between frames but applied to the content, because MoveWindow places the content's top-left. Shifting both by the same amount keeps the frame widths out of the arithmetic. The front argument is false, so a window dragged without activating is not brought forward by the alignment. Hidden and collapsed windows are skipped, since lining up with something the user cannot see would look like a random jump.

A Shift-click that moves nothing must not nudge the window, so the alignment runs only when the rectangles already differ. Afterwards I read after again, so the answer describes the final place. A window that aligns back onto its starting position therefore counts as not moved. That needs the same four-sided comparison twice, which justifies a small helper for it. One thing still has to be checked: the handler that passes bounds changes to movies is gone by then, and the extra MoveWindow probably sends no such event, so a window with a playing movie deserves a try.

Tests should pin down the 8 and 9 pixel cases, both axes in one drop, a hidden neighbour being ignored, and an unmoved Shift-click staying in place with false as the answer. The same drop without Shift should land exactly where the drag ended. SetWindowTrackEnd gives a drag a fixed end point, so none of these need a real mouse.

@@ -1,5 +1,8 @@
 // Moving windows by their title bars: which clicks only select, which drag, and what the card
-// hears of it.
+// hears of it. A drag begun with the shift key lines the window up with the others near it.
+#include <cstdlib>
+#include <initializer_list>
+
 #include "externals/xrtnevents.h"
 #include "fields/fieldediting.h"
 #include "platform/gui/windoworder.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr UInt32 kMovable = 0x8;
+// How far, in pixels, an edge may lie from another window's edge and still be lined up with it.
+constexpr int kAlignReach = 8;
 
 bool movable(WindowRef window) {
   wind entry{};
@@ -29,6 +34,38 @@
   putdownmodes();
 }
 
+bool differs(const Rect& a, const Rect& b) {
+  return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
+}
+
+// Along one axis: makes `step` the move that brings an edge of the dragged frame onto an edge of
+// the other one, when that is shorter than the step it holds.
+void nearestedge(int low, int high, int otherlow, int otherhigh, int* step) {
+  for (int gap : {otherlow - low, otherhigh - low, otherlow - high, otherhigh - high}) {
+    if (std::abs(gap) < std::abs(*step)) *step = gap;
+  }
+}
+
+// Moves the window so that its frame meets the nearest edges of the other windows on screen, each
+// axis by itself; an axis with no edge in reach stays as it is.
+void alignedges(WindowRef window) {
+  Rect frame{}, content{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr) return;
+  int across = kAlignReach + 1, down = kAlignReach + 1;
+  for (WindowRef other = GetWindowList(); other; other = GetNextWindow(other)) {
+    if (other == window || !IsWindowVisible(other) || IsWindowCollapsed(other)) continue;
+    Rect theirs{};
+    if (GetWindowBounds(other, kWindowStructureRgn, &theirs) != noErr) continue;
+    nearestedge(frame.left, frame.right, theirs.left, theirs.right, &across);
+    nearestedge(frame.top, frame.bottom, theirs.top, theirs.bottom, &down);
+  }
+  if (across > kAlignReach) across = 0;
+  if (down > kAlignReach) down = 0;
+  if (!across && !down) return;
+  windtorect(window, &content);
+  MoveWindow(window, SInt16(content.left + across), SInt16(content.top + down), false);
+}
+
 }  // namespace
 
 Boolean lowdrag(WindowRef window, Point start, Boolean dontdrag) {
@@ -36,6 +73,7 @@
   Rect before{}, after{};
   windtorect(window, &before);
   const Rect anywhere{-32767, -32767, 32767, 32767};
+  const bool align = mainglobals.theevent.modifiers & shiftKey;  // as the click found the key
   EventHandlerRef movies = nullptr;
   if (windowkind(window, 100)) {
     const EventTypeSpec changing{kEventClassWindow, kEventWindowBoundsChanging};
@@ -44,8 +82,11 @@
   DragWindow(window, start, &anywhere);
   if (movies) RemoveEventHandler(movies);
   windtorect(window, &after);
-  return before.left != after.left || before.top != after.top || before.right != after.right ||
-         before.bottom != after.bottom;
+  if (align && differs(before, after)) {
+    alignedges(window);
+    windtorect(window, &after);
+  }
+  return differs(before, after);
 }
 
 Boolean mydragwindow(WindowRef window, Boolean dontdrag) {
